The JSON text tests repeat themselves in ways that make them hard to keep in step. The deeply nested inputs are assembled by hand in two tests, each with its own brace count. The layout and round trip tests repeat the same write-and-compare expression, which reports nothing about the written text when it fails. The round trip test also spells out its expected title and quote twice, and checks the small number after the second read but not the first. State each of these once, hold both reads to the same values, show the written text on a mismatch, and keep the existing checks.

The repetition here is of three kinds, and each has a slightly different cost. The nested inputs are built from raw Repeat calls in two places, the write-and-compare expression appears three times, and the expected strings of the round trip appear once for First and once for Second. None of this makes a test wrong today. The risk is that someone adjusts one copy and leaves the other behind, so that two tests which are meant to describe the same thing drift apart.

The nested inputs are the hardest to read. The refused case opens with "a", repeats the "b" opener FJsonSerializer::MaxDepth times, puts 1 in the middle and then closes with MaxDepth + 1 braces. That extra brace belongs to the "a" object, but a reader has to work this out from the arithmetic. The accepted case uses the same opener with MaxDepth - 1 on both sides of an empty object. A miscounted brace in the refused case would make the text malformed, and the test would still pass, because malformed text is refused as well.

I therefore want one helper, NestedObjects, that takes the count and the innermost value and uses the same count for openers and closers. With a count of 2 and an innermost value of 1 it gives {"b":{"b":1}}, which is balanced by construction. The refused case then becomes the "a" opener, NestedObjects with MaxDepth, and one visible closing brace. For the cap of 512 this is the same text as now: 512 inner objects, the 1, and 513 closing braces. The accepted case passes MaxDepth - 1 and {}, so it still has 511 wrapping objects around an empty one.

I keep Repeat as it is, because the case with 100000 open arrays needs an unbalanced run and NestedObjects cannot express that. Folding both shapes into one function with separate opener and closer counts would bring back the arithmetic I want to be rid of. The innermost value is a const FString&, so the existing literals convert at the call and the concatenation is between FString values.

The second repetition is WriteJson followed by Equals inside EXPECT_TRUE. When such a check fails, the output says only that the expression was false, which is of little use for a layout of nearly thirty lines. ExpectWritten takes the print policy as a template argument, together with the object and the expected text, and it streams the written text into the failure. The pretty layout, the condensed layout and the second write of the round trip can all use it. The comparison is still Equals over the whole text, so tabs, member order and a stray final line break count as before.

There is an edge case in the layout tests that the helper can settle at the same time. They pass the result of ParseJson straight to WriteJson, and WriteJson calls ToSharedRef on it. If the Catalog text ever became unreadable, ParseJson would return null, and ToSharedRef on a null pointer probably stops the whole test program. ExpectWritten asserts the object first, so that situation becomes an ordinary failure. The assertion returns from the helper, which is enough because the layout tests do nothing after the call.

The third repetition is in the round trip test. Title and Quote are compared with identical literals for First and then for Second, while the number under Unknown is compared only for Second. I move the three checks into ExpectRoundTripValues and call it for both objects. One copy of the literals then states what the text means, and the test says directly that writing and reading again does not alter it.

Applying the number check to First is a small gain in coverage, so I want to be sure it holds. The source text spells the number 1.5e-7. A number value returns its text form through JsonNumberText::ToText, which works from the double and not from the spelling in the file. First therefore gives 1.5e-07, just as Second does after reading the written form. Today a failure in that number's text form would surface only after the second read, although the first read could already be the cause.

A shared function has one drawback: a failure points at a line in the helper, and that line serves both reads. I pass a short label and hand it to SCOPED_TRACE, so the message says whether the source text or the written text was being read. A loop over the two objects would also remove the duplicate, but Second depends on the output written from First, so the sequence reads more clearly as separate statements.

The order within the round trip changes slightly, since the values of Second are now checked before it is written again. Nothing depends on the previous order, because those checks are non-fatal and do not modify the object. The two ASSERT_TRUE checks on First and Second stay in the test body, where they end the test before a null object can reach the value checks or the writer. The comment on why the second output is compared with Pretty and not with Text remains beside that comparison.

@@ -11,6 +11,23 @@
 	FString Text;
 	for (int32 I = 0; I < Count; ++I) Text += Piece;
 	return Text;
+}
+
+// Count objects inside one another, each the member "b" of the one around it, with Innermost as the
+// value of the deepest member. Openers and closers share the count, so the text is always balanced.
+FString NestedObjects(int32 Count, const FString& Innermost)
+{
+	return Repeat(TEXT(R"({"b":)"), Count) + Innermost + Repeat(TEXT("}"), Count);
+}
+
+// Writes Object in the layout of Policy and compares the whole text. A mismatch prints what was
+// written; an object that could not be read fails here and never reaches the writer.
+template <class Policy>
+void ExpectWritten(const TSharedPtr<FJsonObject>& Object, const FString& Expected)
+{
+	ASSERT_TRUE(Object);
+	const FString Written = WriteJson<Policy>(Object);
+	EXPECT_TRUE(Written.Equals(Expected)) << *Written;
 }
 
 TEST(JsonText, TextThatIsNotOneObjectIsUnreadable)
@@ -36,7 +53,7 @@
 		TEXT(R"({"a": 1 /* note */})"),
 		TEXT(R"({'a': 1})"),
 		TEXT(R"({"a":)") + Repeat(TEXT("["), 100000),
-		TEXT(R"({"a":)") + Repeat(TEXT(R"({"b":)"), FJsonSerializer::MaxDepth) + TEXT("1") + Repeat(TEXT("}"), FJsonSerializer::MaxDepth + 1),
+		TEXT(R"({"a":)") + NestedObjects(FJsonSerializer::MaxDepth, TEXT("1")) + TEXT("}"),
 	};
 	for (const FString& Text : Cases)
 	{
@@ -54,9 +71,7 @@
 {
 	// 511 wrapping objects and the innermost {} make 512 levels, exactly the cap; one more level
 	// is refused in the test above.
-	const int32 Depth = FJsonSerializer::MaxDepth - 1;
-	const FString Text = Repeat(TEXT(R"({"b":)"), Depth) + TEXT("{}") + Repeat(TEXT("}"), Depth);
-	EXPECT_TRUE(ParseJson(Text).IsValid());
+	EXPECT_TRUE(ParseJson(NestedObjects(FJsonSerializer::MaxDepth - 1, TEXT("{}"))).IsValid());
 }
 
 // Written without blanks and with numbers in the form the writer gives them (2, 0.25), because the
@@ -95,12 +110,23 @@
 								  "}");
 	// The comparison covers the whole text, so member order, tabs and the missing line break after
 	// the last brace all count.
-	EXPECT_TRUE(WriteJson<TPrettyJsonPrintPolicy<>>(ParseJson(Catalog)).Equals(Expected));
+	ExpectWritten<TPrettyJsonPrintPolicy<>>(ParseJson(Catalog), Expected);
 }
 
 TEST(JsonText, CondensedLayoutReproducesCompactText)
 {
-	EXPECT_TRUE(WriteJson<TCondensedJsonPrintPolicy<>>(ParseJson(Catalog)).Equals(Catalog));
+	ExpectWritten<TCondensedJsonPrintPolicy<>>(ParseJson(Catalog), Catalog);
+}
+
+// The values the round trip test below expects after each read. Source says in a failure which
+// text the object came from, since both reads run these same checks.
+void ExpectRoundTripValues(const TSharedPtr<FJsonObject>& Object, const char* Source)
+{
+	SCOPED_TRACE(Source);
+	EXPECT_TRUE(Object->GetStringField(TEXT("Title")).Equals(TEXT("Zürich – 東京 🚲")));
+	EXPECT_TRUE(Object->GetStringField(TEXT("Quote")).Equals(TEXT("a\"b\\c\n\t\x01")));
+	// The text form comes from the number itself, so the spelling in the source does not matter.
+	EXPECT_TRUE(Object->GetObjectField(TEXT("Unknown"))->GetArrayField(TEXT("Deep"))[0]->AsString().Equals(TEXT("1.5e-07")));
 }
 
 TEST(JsonText, NonAsciiEscapesAndUnknownKeysSurviveARoundTrip)
@@ -108,16 +134,13 @@
 	const FString Text = TEXT(R"({"Title": "Zürich – 東京 🚲", "Quote": "a\"b\\c\n\t\u0001", "Unknown": {"Deep": [1.5e-7, -0]}})");
 	const TSharedPtr<FJsonObject> First = ParseJson(Text);
 	ASSERT_TRUE(First);
-	EXPECT_TRUE(First->GetStringField(TEXT("Title")).Equals(TEXT("Zürich – 東京 🚲")));
-	EXPECT_TRUE(First->GetStringField(TEXT("Quote")).Equals(TEXT("a\"b\\c\n\t\x01")));
+	ExpectRoundTripValues(First, "read from the source text");
 	const FString Pretty = WriteJson<TPrettyJsonPrintPolicy<>>(First);
 	const TSharedPtr<FJsonObject> Second = ParseJson(Pretty);
 	ASSERT_TRUE(Second);
+	ExpectRoundTripValues(Second, "read from the written text");
 	// Compared with the first output and not with Text, since writing changes the layout and
 	// number forms: 1.5e-7 comes back as 1.5e-07. From then on the text must stay the same.
-	EXPECT_TRUE(WriteJson<TPrettyJsonPrintPolicy<>>(Second).Equals(Pretty));
-	EXPECT_TRUE(Second->GetStringField(TEXT("Title")).Equals(TEXT("Zürich – 東京 🚲")));
-	EXPECT_TRUE(Second->GetStringField(TEXT("Quote")).Equals(TEXT("a\"b\\c\n\t\x01")));
-	EXPECT_TRUE(Second->GetObjectField(TEXT("Unknown"))->GetArrayField(TEXT("Deep"))[0]->AsString().Equals(TEXT("1.5e-07")));
+	ExpectWritten<TPrettyJsonPrintPolicy<>>(Second, Pretty);
 }
 }
